The device watch tests leave gaps in what they prove about matching. The only unknown device they try keeps a known player's vendor and changes the product, so a watch that looked at products alone would still pass, and so would one that paired one player's vendor with another player's product. Please cover a known product under a different vendor, and devices whose two ids come from different table entries or are swapped, both when plugged in and when removed. Otherwise unrelated USB devices could trigger refreshes of the explorer without any test noticing.

The watch takes a table of packed entries, with the vendor in the high 16 bits and the product in the low 16, and calls its callback when an added or removed device is one of the table's. The question these tests should settle is what makes a device one of the table's. The right answer is that both ids match the same entry, and the present cases only prove part of that.

The unknown device is built in the branch for entry -1. It starts from the first player's ids and increments the product until no entry has the pair. The comment there says what this catches, namely a watch that compared vendors alone. The opposite mistake goes through. Suppose the first entry is 0x1234ABCD and no entry holds 0x1234ABCE. The device is then vendor 0x1234 with product 0xABCE. A watch that compared products alone does not know 0xABCE, makes no call, and satisfies the expected count of 0.

The mirrored device closes that gap. With entry -3 the product stays and the vendor is incremented instead, so the same first entry gives vendor 0x1235 with product 0xABCD, provided that pair is free. A watch comparing products alone would call back once where 0 is expected. The correct watch stays quiet. I want this for both "add" and "remove", because the existing unknown device is also tried with both actions.

I keep the numeric convention of the entry column, since -1 and -2 already stand for special choices and one more value fits beside them. The condition of the branch has to accept -3 explicitly. Otherwise the value would fall into the else branch, which casts the entry to std::size_t and indexes the table with it, far out of range. The search loop can serve both cases, because the test for a free pair is the same and only the id that moves differs. The loop ends as long as some pair with the fixed id is free, which any realistic table guarantees, and a wrap of the 16-bit id does no harm.

One mistake still survives both mirrored cases: checking that the vendor occurs somewhere in the table and that the product occurs somewhere in it, without asking for the same entry. Vendor 0x1235 may well be unknown to every entry, so such a watch would stay quiet for the right count and the wrong reason. Only a device that takes its vendor from one entry and its product from another exposes this.

The control's own table is a poor source for that device. It may hold a single vendor, in which case crossing two entries could simply produce another real player. I therefore give the watch a small table of its own, 0x1234ABCD and 0x432100EF, which differ in both halves. The constructor accepts any table, so nothing else of the control is needed, and the test has no dependence on which players the library knows. The crossed devices are 0x123400EF and 0x4321ABCD. A watch with independent checks would report both, while the correct one reports neither.

The same table makes a swapped pair cheap to try. 0xABCD1234 has the first entry's two ids in the wrong halves, so a watch that unpacked its entries the wrong way round would accept it. I also include the two entries themselves with an expected count of 1. Without them, a watch that never called back would pass this new test, and the zeros would prove little.

Each of these devices is sent once as added and once as removed on the same watch, with the count read after each event. A matching device gives 1 and then 2, and a foreign one stays at 0 throughout. Reading the count immediately is sound because the callback is called at once, inside usbDeviceEvent. The second comparison also pins down that a removal is reported after an arrival of the same device. No program code has to change, since the watch is documented to report exactly the table's devices.

@@ -44,6 +44,8 @@
   void theTableTakesTheSitesIds();
   void onlyPlayersOfTheTableCount_data();
   void onlyPlayersOfTheTableCount();
+  void bothIdsHaveToMatchOneEntry_data();
+  void bothIdsHaveToMatchOneEntry();
   void pluggingThePlayerInListsItsFiles_data();
   void pluggingThePlayerInListsItsFiles();
 };
@@ -103,6 +105,9 @@
   QTest::newRow("last player removed") << "remove" << -2 << 1;
   QTest::newRow("another device added") << "add" << -1 << 0;
   QTest::newRow("another device removed") << "remove" << -1 << 0;
+  // -3 is a device not in the table either: the first player's product under another vendor.
+  QTest::newRow("same product of another vendor added") << "add" << -3 << 0;
+  QTest::newRow("same product of another vendor removed") << "remove" << -3 << 0;
   QTest::newRow("player bound to its driver") << "bind" << 0 << 0;
   QTest::newRow("player changed") << "change" << 0 << 0;
 }
@@ -115,14 +120,14 @@
   const std::vector<uint32_t> table = PlayerControl::usbDeviceTable();
   QVERIFY(!table.empty());
   UsbIds ids;
-  if (entry == -1) {
-    // The first player's vendor with a product no entry has.
+  if (entry == -1 || entry == -3) {
+    // One id of the first player, in a pair no entry has.
     ids = idsOf(table.front());
-    // The vendor stays a known one and only the product moves on until the pair is free, so a
-    // watch that compared vendors alone would fail this case.
+    // One id stays a known one and only the other moves on until the pair is free, so a watch
+    // that compared vendors alone (-1) or products alone (-3) would fail this case.
     while (std::find(table.begin(), table.end(), (uint32_t{ids.vendor} << 16) | ids.product) !=
            table.end())
-      ++ids.product;
+      ++(entry == -1 ? ids.product : ids.vendor);
   } else {
     ids = idsOf(entry == -2 ? table.back() : table[static_cast<std::size_t>(entry)]);
   }
@@ -133,6 +138,30 @@
   DeviceWatch watch(table, [&called] { ++called; });
   watch.usbDeviceEvent(action, ids);
   QCOMPARE(called, calls);
+}
+
+void DeviceWatchTest::bothIdsHaveToMatchOneEntry_data() {
+  QTest::addColumn<uint32_t>("device");  // packed as a table entry is
+  QTest::addColumn<int>("calls");        // per event
+  QTest::newRow("first entry") << uint32_t{0x1234ABCD} << 1;
+  QTest::newRow("second entry") << uint32_t{0x432100EF} << 1;
+  // Each id is known here, but from different entries.
+  QTest::newRow("first vendor, second product") << uint32_t{0x123400EF} << 0;
+  QTest::newRow("second vendor, first product") << uint32_t{0x4321ABCD} << 0;
+  QTest::newRow("vendor and product swapped") << uint32_t{0xABCD1234} << 0;
+}
+
+void DeviceWatchTest::bothIdsHaveToMatchOneEntry() {
+  QFETCH(uint32_t, device);
+  QFETCH(int, calls);
+  // A table of its own: the control's may hold one vendor only, and then no ids could be mixed.
+  const std::vector<uint32_t> table = {0x1234ABCD, 0x432100EF};
+  int called = 0;
+  DeviceWatch watch(table, [&called] { ++called; });
+  watch.usbDeviceEvent(QStringLiteral("add"), idsOf(device));
+  QCOMPARE(called, calls);
+  watch.usbDeviceEvent(QStringLiteral("remove"), idsOf(device));
+  QCOMPARE(called, 2 * calls);
 }
 
 void DeviceWatchTest::pluggingThePlayerInListsItsFiles_data() {
